Each program made for one draw type compiles the complete general fragment source, with only the type fixed. The text program, for example, still hands the driver the box gradient's distance function and the two-circle solver, and relies on the compiler to throw them away. The antialiased edge fade is also written out twice, so the plain colour program can drift from the general one.

Give each of these programs no other draw type's code, and state the edge fade once. The general program must still draw all the types, and the pixels must stay the same with antialiasing on or off.

The programs made on first use exist so that one kind of paint runs only its own code. For the kinds that match a draw type, the present source does not really say that. `programFor` puts a `DRAW_TYPE` define in front of `fragmentShaderBody`, and that body is the same text the general program compiles. The type becomes a constant, but the driver still has to parse and check all the branches before it can discard any of them.

Take a text block, type 5. The colour it needs is one line: `texture2D(tex, ftcoord) * innerCol.a * scissor`. Today its source also contains `sdroundrect`, `texel`, the image and box gradient branches and the whole quadratic for the radial gradient. A good optimiser removes them, but the work happens in the middle of drawing, on the first block of that kind, and on a software rasteriser nothing in our source guarantees the result.

The second weakness is the edge fade. The formula with `ftcoord.x * 2.0 - 1.0` and `strokeMult` appears in the general `main` and again in `plainColourShaderBody`. The two programs are meant to give the same pixels for the same block, so a correction made to one copy alone would change the look of a shape depending on which program happens to draw it.

I considered keeping the single body and wrapping its branches in preprocessor conditions on `DRAW_TYPE`. That would remove the dead code, but the general program has no such define, so every condition would need a special value for it, and the helper functions would need conditions listing the types that call them. The body would be harder to read than it is now. Assembling the source on the C++ side, where the kind is already known, is clearer.

So I split the body into pieces: the edge fade, the scissor mask, `texel`, the box gradient, the radial gradient and a common `main`. Most draw types need no function of their own, because their colour is a single expression. A small table, `typePaints`, holds that expression for each `PainterShaderType`, together with the function it calls, if any, and whether it needs `texel`. Using the enumerators there also replaces the bare type numbers in the shader's branch chain.

A new function, `fragmentSource`, then builds the source for any kind. For one draw type it takes that type's row and writes a `paintColour` function with a single return. For the general program it takes all the rows and puts a test of `drawType` before each return but the last. I use `Kind::Count` to ask for the general source, since the general program's slot already has that index and no variant can have it.

With this, the text source has the preamble, the edge fade, the scissor mask, one return in `paintColour` and `main`. The box gradient source adds `sdroundrect` and `boxGradient` but not `texel`. The radial gradient source has `texel` and the circle solver but not `sdroundrect`. The class's own description of these programs, the general source with the type fixed, still fits, because they share one `main` and take their colour from the same table.

The last row needs care. In the present chain the final `else` draws the image command, so any number that is not tested for, say 9, ends up there in the general program. I keep that by leaving the `ImageCommand` return untested. This makes the table order significant for that one row, so I say so next to the table and in the loop.

The arithmetic must not move. The general `main` computes the scissor, then the fade, then discards when `strokeAlpha < strokeThr` under `EDGE_AA`, and only then picks a colour; I keep that sequence. The products stay in the same order too, for instance texel, then `innerCol`, then `strokeAlpha`, then `scissor` for an image paint. For the radial gradient, the last two factors move outside the conditional. For a point that no circle reaches, that multiplies `vec4(0.0)` by finite factors and still gives zero.

Two values show the result is the same. With both centres at the origin, radii 0 and 10 and the point (5, 0), the solver has a = -100, b = 0 and c = 25, so the roots are -0.5 and 0.5 and t is 0.5, in the old form and the new. With `ftcoord` at (0.05, 1), a `strokeMult` of 4 and antialiasing on, the fade is 0.4: the plain colour program gives `innerCol * 0.4`, and the general one discards the pixel if `strokeThr` is 0.5, both as today.

Without antialiasing, `edgeFade` returns 1.0, so the plain colour program multiplies `innerCol` by a constant one where it now writes `innerCol` directly. The colour is unchanged, and I expect compilers to fold the factor. In exchange, the formula exists in one piece that both programs include. The image quad and stencil bodies can stay as they are, because neither uses the fade.

The varying `fpos` needs a home. The plain colour program does not read it, so it should not go into the preamble, which every fragment source starts with. The scissor piece is the natural place: `main` calls the mask in every program that draws by type, and `fragmentSource` puts that piece before the gradient functions that read the paint position. The draw type's macro does belong in the preamble, beside the other names for `frag[10]`.

Nothing changes for callers. `programFor` still takes a block and returns a program, and it still falls back to the general program when the compile or link fails. `create` builds the general source from the same antialias flag it uses for the vertex shader, and the vertex source is untouched. The backend compares `kindOf` with `Kind::PlainColour`, and that meaning is not involved. If a variant fails to compile, the driver's message will refer to line numbers in a shorter source.

A test with a GL context should draw each draw type through its own program and through `general()`, with the same block, and compare the pixels, once with antialiasing and once without. The blocks should include a scissor edge, all three texel types for an image paint, a radial gradient with points that no circle reaches, and a `strokeThr` high enough to discard. It should also check that no variant ends up marked `failed`, because the fallback would otherwise hide a source that does not compile.

@@ -3,7 +3,8 @@
  * compiles one vertex shader, which every program shares, and links the general program; without
  * these there is no set at all. Later lookups turn a block into a kind, and the kind into a slot
  * that is filled on first use or marked failed for good. A failed slot falls back to the general
- * program, so a lookup always yields something to draw with. All the fragment sources read the
+ * program, so a lookup always yields something to draw with. A program for one draw type is put
+ * together from the pieces that type needs, the general program from all of them. The sources read the
  * same interface, so a painter can fill one uniform block without knowing which program will
  * consume it.
  */
@@ -74,36 +75,40 @@
 #define strokeMult frag[10].x
 #define strokeThr frag[10].y
 #define texType int(frag[10].z)
+#define drawType int(frag[10].w)
 #define endCentre frag[9].xy
 #define startR frag[9].z
 #define endR frag[9].w
 )";
 
-// The general source. A DRAW_TYPE define makes type a constant, so the compiler can drop the other
-// branches; otherwise it is read from frag[10].w. The scissor edge is a ramp: at a scale of 1 and
-// an extent of 50, a transformed x of 49.5 gives 1, 50 gives 0.5 and 50.5 gives 0. For the two
-// circles, take both centres at the origin, radii 0 and 10 and the point (5, 0): a = -100, b = 0,
-// c = 25, the roots are -0.5 and 0.5, and t = 0.5. Since a can be negative, max and min sort the
-// roots after the division.
-const char* fragmentShaderBody = R"(
-varying vec2 fpos;
-#ifdef DRAW_TYPE
-#define type DRAW_TYPE
-#else
-#define type int(frag[10].w)
-#endif
-
+// From here on come the pieces of the programs that draw by type, the general one among them;
+// fragmentSource picks them and puts them in order. A gradient's function gives its colour before
+// the edge fade and the scissor.
+const char* boxGradientPiece = R"(
 float sdroundrect(vec2 pt, vec2 ext, float rad) {
     vec2 d = abs(pt) - (ext - vec2(rad, rad));
     return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - rad;
 }
 
+vec4 boxGradient(void) {
+    vec2 pt = (paintMat * vec3(fpos, 1.0)).xy;
+    float d = clamp((sdroundrect(pt, extent, radius) + feather * 0.5) / feather, 0.0, 1.0);
+    return mix(innerCol, outerCol, d);
+}
+)";
+
+// Declares fpos, which the paints read too, so it goes before them. The edge is a ramp: at a scale
+// of 1 and an extent of 50, a transformed x of 49.5 gives 1, 50 gives 0.5 and 50.5 gives 0.
+const char* scissorPiece = R"(
+varying vec2 fpos;
 float scissorMask(vec2 p) {
     vec2 sc = abs((scissorMat * vec3(p, 1.0)).xy) - scissorExt;
     sc = vec2(0.5, 0.5) - sc * scissorScale;
     return clamp(sc.x, 0.0, 1.0) * clamp(sc.y, 0.0, 1.0);
 }
-
+)";
+
+const char* texelPiece = R"(
 vec4 texel(vec2 uv) {
     vec4 color = texture2D(tex, uv);
     if (texType == 1)
@@ -112,62 +117,86 @@
         color = vec4(color.x);
     return color;
 }
-
-void main(void) {
-    vec4 result;
+)";
+
+// The fade towards an antialiased edge. The plain colour program has this piece too, so that both
+// fade alike.
+const char* edgeFadePiece = R"(
+float edgeFade(void) {
+#ifdef EDGE_AA
+    return min(1.0, (1.0 - abs(ftcoord.x * 2.0 - 1.0)) * strokeMult) * min(1.0, ftcoord.y);
+#else
+    return 1.0;
+#endif
+}
+)";
+
+// For example, take both centres at the origin, radii 0 and 10 and the point (5, 0): a = -100,
+// b = 0, c = 25, the roots are -0.5 and 0.5, and t = 0.5. Since a can be negative, max and min
+// sort the roots after the division.
+const char* radialGradientPiece = R"(
+vec4 radialGradient(void) {
+    // Two circles: the start one at the origin with radius startR, the end one at
+    // endCentre with radius endR. The point lies on the circle of parameter t when
+    // a t^2 - 2 b t + c = 0; the larger root whose radius is not negative wins, and a
+    // point no circle reaches stays transparent.
+    vec2 pt = (paintMat * vec3(fpos, 1.0)).xy;
+    float dr = endR - startR;
+    float a = dot(endCentre, endCentre) - dr * dr;
+    float b = dot(pt, endCentre) + startR * dr;
+    float c = dot(pt, pt) - startR * startR;
+    float t = 0.0;
+    bool reached = false;
+    if (abs(a) < 1e-6) {
+        if (abs(b) > 1e-9) {
+            t = c / (2.0 * b);
+            reached = startR + t * dr >= 0.0;
+        }
+    } else {
+        float disc = b * b - a * c;
+        if (disc >= 0.0) {
+            float root = sqrt(disc);
+            float high = max((b + root) / a, (b - root) / a);
+            float low = min((b + root) / a, (b - root) / a);
+            t = startR + high * dr >= 0.0 ? high : low;
+            reached = startR + t * dr >= 0.0;
+        }
+    }
+    return reached ? texel(vec2(clamp(t, 0.0, 1.0), 0.5)) * innerCol : vec4(0.0);
+}
+)";
+
+// How a draw type gets its colour: a GLSL expression that may use strokeAlpha and scissor, the
+// piece with the function it calls (empty when there is none), and whether texel is needed.
+struct TypePaint {
+    PainterShaderType type;
+    const char* colour;
+    const char* piece;
+    bool callsTexel;
+};
+
+// ImageCommand stays last: the general program draws whatever is no other type with it.
+const TypePaint typePaints[] = {
+    {PainterShaderType::BoxGradient, "boxGradient() * strokeAlpha * scissor", boxGradientPiece, false},
+    {PainterShaderType::Image,
+     "texel((paintMat * vec3(fpos, 1.0)).xy / extent) * innerCol * strokeAlpha * scissor", "", true},
+    {PainterShaderType::StencilShape, "vec4(1.0)", "", false},
+    {PainterShaderType::Triangles, "texel(ftcoord) * scissor * innerCol", "", true},
+    {PainterShaderType::RadialGradient, "radialGradient() * strokeAlpha * scissor", radialGradientPiece, true},
+    {PainterShaderType::Text, "texture2D(tex, ftcoord) * innerCol.a * scissor", "", false},
+    {PainterShaderType::ImageCommand, "texture2D(tex, ftcoord) * innerCol.a * falpha", "", false},
+};
+
+// The main of every program that draws by type; fragmentSource writes paintColour before it.
+const char* typeMainBody = R"(
+void main(void) {
     float scissor = scissorMask(fpos);
+    float strokeAlpha = edgeFade();
 #ifdef EDGE_AA
-    float strokeAlpha = min(1.0, (1.0 - abs(ftcoord.x * 2.0 - 1.0)) * strokeMult) * min(1.0, ftcoord.y);
     if (strokeAlpha < strokeThr)
         discard;
-#else
-    float strokeAlpha = 1.0;
 #endif
-    if (type == 0) {
-        vec2 pt = (paintMat * vec3(fpos, 1.0)).xy;
-        float d = clamp((sdroundrect(pt, extent, radius) + feather * 0.5) / feather, 0.0, 1.0);
-        result = mix(innerCol, outerCol, d) * strokeAlpha * scissor;
-    } else if (type == 1) {
-        vec2 pt = (paintMat * vec3(fpos, 1.0)).xy / extent;
-        result = texel(pt) * innerCol * strokeAlpha * scissor;
-    } else if (type == 2) {
-        result = vec4(1, 1, 1, 1);
-    } else if (type == 3) {
-        result = texel(ftcoord) * scissor * innerCol;
-    } else if (type == 4) {
-        // Two circles: the start one at the origin with radius startR, the end one at
-        // endCentre with radius endR. The point lies on the circle of parameter t when
-        // a t^2 - 2 b t + c = 0; the larger root whose radius is not negative wins, and a
-        // point no circle reaches stays transparent.
-        vec2 pt = (paintMat * vec3(fpos, 1.0)).xy;
-        float dr = endR - startR;
-        float a = dot(endCentre, endCentre) - dr * dr;
-        float b = dot(pt, endCentre) + startR * dr;
-        float c = dot(pt, pt) - startR * startR;
-        float t = 0.0;
-        bool reached = false;
-        if (abs(a) < 1e-6) {
-            if (abs(b) > 1e-9) {
-                t = c / (2.0 * b);
-                reached = startR + t * dr >= 0.0;
-            }
-        } else {
-            float disc = b * b - a * c;
-            if (disc >= 0.0) {
-                float root = sqrt(disc);
-                float high = max((b + root) / a, (b - root) / a);
-                float low = min((b + root) / a, (b - root) / a);
-                t = startR + high * dr >= 0.0 ? high : low;
-                reached = startR + t * dr >= 0.0;
-            }
-        }
-        result = reached ? texel(vec2(clamp(t, 0.0, 1.0), 0.5)) * innerCol * strokeAlpha * scissor : vec4(0.0);
-    } else if (type == 5) {
-        result = texture2D(tex, ftcoord) * innerCol.a * scissor;
-    } else {
-        result = texture2D(tex, ftcoord) * innerCol.a * falpha;
-    }
-    gl_FragColor = result;
+    gl_FragColor = paintColour(strokeAlpha, scissor);
 }
 )";
 
@@ -177,12 +206,7 @@
 // read the same uniform block as the general program and give the same pixels for it.
 const char* plainColourShaderBody = R"(
 void main(void) {
-#ifdef EDGE_AA
-    float strokeAlpha = min(1.0, (1.0 - abs(ftcoord.x * 2.0 - 1.0)) * strokeMult) * min(1.0, ftcoord.y);
-    gl_FragColor = innerCol * strokeAlpha;
-#else
-    gl_FragColor = innerCol;
-#endif
+    gl_FragColor = innerCol * edgeFade();
 }
 )";
 
@@ -216,6 +240,43 @@
         return 0;
     }
     return shader;
+}
+
+// The whole fragment source of one kind of program; Kind::Count, the general program's slot, asks
+// for all the draw types. EDGE_AA must be the same for every program of a set. FLIP_VIEW is left
+// out because only the vertex source tests it.
+std::string fragmentSource(PainterPrograms::Kind kind, bool antialias)
+{
+    using Kind = PainterPrograms::Kind;
+    std::string source = std::string(shaderHeader) + (antialias ? "#define EDGE_AA 1\n" : "") + fragmentShaderPreamble;
+    if (kind == Kind::PlainColour)
+        return source + edgeFadePiece + plainColourShaderBody;
+    if (kind == Kind::ImageQuad)
+        return source + imageShaderBody;
+    if (kind == Kind::Stencil)
+        return source + stencilShaderBody;
+
+    bool general = kind == Kind::Count;
+    bool callsTexel = false;
+    std::string functions;
+    std::string choice;
+    for (const TypePaint& paint : typePaints) {
+        if (!general && int(paint.type) != int(kind))
+            continue;
+        callsTexel = callsTexel || paint.callsTexel;
+        functions += paint.piece;
+        // The last row goes untested, so paintColour always returns something.
+        if (general && paint.type != PainterShaderType::ImageCommand)
+            choice += "    if (drawType == " + std::to_string(int(paint.type)) + ")\n    ";
+        choice += std::string("    return ") + paint.colour + ";\n";
+    }
+    source += edgeFadePiece;
+    source += scissorPiece;
+    if (callsTexel)
+        source += texelPiece;
+    source += functions;
+    source += "\nvec4 paintColour(float strokeAlpha, float scissor) {\n" + choice + "}\n";
+    return source + typeMainBody;
 }
 
 } // namespace
@@ -232,7 +293,7 @@
     if (!programs->m_vertexShader)
         return nullptr;
     programs->m_general.fragmentShader =
-        compileShader(GL_FRAGMENT_SHADER, header + edges + fragmentShaderPreamble + fragmentShaderBody, "frag");
+        compileShader(GL_FRAGMENT_SHADER, fragmentSource(Kind::Count, antialias), "frag");
     if (!programs->m_general.fragmentShader || !programs->link(programs->m_general, programs->m_general.fragmentShader))
         return nullptr;
     return programs;
@@ -322,19 +383,7 @@
     if (variant.failed)
         return m_general;
     if (!variant.program) {
-        // EDGE_AA must match the define the shared vertex shader and the general program got.
-        // FLIP_VIEW is left out because only the vertex source tests it.
-        std::string source = std::string(shaderHeader) + (m_antialias ? "#define EDGE_AA 1\n" : "")
-            + fragmentShaderPreamble;
-        if (kind == Kind::PlainColour)
-            source += plainColourShaderBody;
-        else if (kind == Kind::ImageQuad)
-            source += imageShaderBody;
-        else if (kind == Kind::Stencil)
-            source += stencilShaderBody;
-        else
-            source += "#define DRAW_TYPE " + std::to_string(int(kind)) + "\n" + fragmentShaderBody;
-        variant.fragmentShader = compileShader(GL_FRAGMENT_SHADER, source, "frag");
+        variant.fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource(kind, m_antialias), "frag");
         if (!variant.fragmentShader || !link(variant, variant.fragmentShader)) {
             variant.failed = true;
             return m_general;
